EveryFrameFollowsTheConvention does not test which columns the codon sets cover. It decides for itself which set a column belongs to and compares only the name, so a set with a wrong start or end column would pass there in any frame. The charset in that test also always starts at column 1.

The codon tests should judge each column by the ranges that codon_sets() returns, and notice a column that is missed, covered twice or outside the charset. This should hold for charsets starting elsewhere in the matrix and for frame 0. These ranges are what the written text states.

The fault is in how EveryFrameFollowsTheConvention connects a column to a codon set. It takes the set at index column % 3 and compares that set's name with the expected codon position. The comment above the lookup says that set i starts at column i and takes every third column. That is a statement about the result of codon_sets(), and the loop uses it as a premise without ever testing it. The position and position_end members of the sets are not read in that loop.

A small example shows what gets through. Take frame 1 and length 3, and suppose codon_sets() returned the names g_1, g_2 and g_3 in the right order but with the start columns 1, 3 and 2. The present loop looks up indices 0, 1 and 2, finds g_1, g_2 and g_3, and passes. Yet the set called g_2 would cover column 3 and the set called g_3 would cover column 2, so two of the three columns would carry the wrong codon position.

The checks around it narrow the gap but do not close it. TextForms looks at the text of the first set only. WorkedExamples compares complete CodonSet values for one charset, in frame 2 from column 101, and only for sets[1] and sets[2], although its comment also names column 101 for the first set. The helper set_names claims to return names in the order of their starting columns, but it simply follows the array order. A range error that occurs only in reverse frames would therefore pass all of these.

I want the main test to work in the other direction: start from the ranges, walk each set from position to position_end in steps of three, and record its name at every column it reaches. The result is one name per column, which can be compared directly with the names expected from positions_by_convention. The rule of every third column is how charset.h describes a CodonSet, so this reading adds no assumption of its own.

The simpler alternative is to keep the modulo lookup and add an assertion that set i starts at offset i. That would catch the swapped starts, but it would still describe the sets by index and say nothing directly about coverage. Walking the ranges tests the property that matters, namely that each column of the charset belongs to exactly one set and that this set has the right name. I do want the direct start and end assertions as well, but in set_names, where they make that helper's own claim about ordering true.

The walk has to handle sets that are wrong, because that is when it is useful. A column that no set reaches keeps an empty string, and a column reached twice holds both names joined together, so either case differs from the expected single name. A range that leaves the charset must not index outside the vector. The helper therefore compares each column with the charset's first and last column, reports a failure that names the set and the column, and stops walking that set. Stopping at the first such column also prevents one bad end value from producing a long run of messages.

With the swapped starts from the example, the new comparison sees g_1, g_3, g_2 against the expected g_1, g_2, g_3 and fails. For a correct result in a reverse frame, take frame -1 and length 4. The convention gives the codon positions 1, 3, 2, 1. The sets start at columns 1, 2 and 3 and all end at 4, so the first one covers columns 1 and 4, and the walk yields g_1, g_3, g_2, g_1, which matches.

The starting column of the charset deserves its own loop. The test uses 1 throughout, and with that value an implementation that forgot to add the charset's position could still look right. The frame belongs to the first column of the charset, so moving the charset within the matrix must not change any name. I use the starts 1, 2 and 101 and compare all three with the same expected names. Starting at 2 matters because it shifts the remainder by three, while 101 matches the worked example.

The hand-written cases should state the ranges in full too. WorkedExamples gains the first set of the existing charset, COI_3rd from 101 to 758, and a second charset with the same columns in frame -1. There the names run COI_1st, COI_3rd, COI_2nd, while the starts remain 101, 102 and 103 and the end remains 758. TextForms gains the texts of the second and third sets, which begin at 2 and 3 and share the end 658.

Frame 0 stays outside the convention, so it cannot join the main loop. Its test compares the three names for a charset of nine columns, and the stricter set_names now checks their ranges as well. I add a charset of four columns starting at column 5, because its length is not a multiple of three and the first set has to come round again. The expected names by column are X_2nd, X_3rd, X_1st and X_2nd.

These expectations all follow from the existing checks and from charset.h, which describes the subsets as belonging to the columns at offsets 0, 1 and 2. The implementation of codon_sets() is probably already correct, so the tests should pass without any change to it. The lengths 3 to 11 and the six frames stay as they are, and no name that is compared today drops out of the comparison.

The failure message changes slightly, because the comparison now covers a whole charset at once. It still gives the frame and the length, and it gives the start in place of the column. The two printed vectors show which column differs. The comment at the top of the file also needs to say that the codon positions are taken from the ranges of the sets and that several starts are covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises small value types: text justification and case, character sets with their codon
  * positions, and two containers that remember insertion order. The codon tests carry the most
- * weight. They check a few worked name orders by hand, then compare many frames and lengths
- * against a separate calculation made from the reading-frame convention. The container tests show
+ * weight. They check a few worked name orders by hand, then take each column's codon position from
+ * the ranges of the sets themselves and compare it, for many frames, lengths and starts, with a
+ * separate calculation made from the reading-frame convention. The container tests show
  * which operations keep, change or ignore order.
  */
 #include <gtest/gtest.h>
@@ -64,14 +65,23 @@
     Charset coi{"COI", 1, 658, 1};
     EXPECT_EQ(coi.position_end(), 658);
     EXPECT_EQ(coi.str(), "COI = 1-658;");
-    EXPECT_EQ(coi.codon_sets()[0].str(), "COI_1st = 1-658\\3;");
-}
-
-// Returns just the names of the codon sets, in the order of their starting columns.
+    // The three sets start one column apart and share the end of the charset.
+    auto sets = coi.codon_sets();
+    EXPECT_EQ(sets[0].str(), "COI_1st = 1-658\\3;");
+    EXPECT_EQ(sets[1].str(), "COI_2nd = 2-658\\3;");
+    EXPECT_EQ(sets[2].str(), "COI_3rd = 3-658\\3;");
+}
+
+// Returns just the names of the codon sets, in the order of their starting columns. Checks on the
+// way that the sets do start at the first three columns, in that order, and end with the charset.
 std::vector<std::string> set_names(const Charset& charset) {
     std::vector<std::string> names;
-    for (const auto& set : charset.codon_sets())
+    for (const auto& set : charset.codon_sets()) {
+        EXPECT_EQ(set.position, charset.position + static_cast<long>(names.size()))
+            << set.name << " in frame " << charset.frame;
+        EXPECT_EQ(set.position_end, charset.position_end()) << set.name << " in frame " << charset.frame;
         names.push_back(set.name);
+    }
     return names;
 }
 
@@ -87,8 +97,14 @@
     EXPECT_EQ(set_names({"COI", 1, 658, -1}), (Names{"COI_1st", "COI_3rd", "COI_2nd"}));
     // The sets start at columns 101, 102 and 103 and share the end 101 + 658 - 1 = 758.
     auto sets = Charset{"COI", 101, 658, 2}.codon_sets();
+    EXPECT_EQ(sets[0], (CodonSet{"COI_3rd", 101, 758}));
     EXPECT_EQ(sets[1], (CodonSet{"COI_1st", 102, 758}));
     EXPECT_EQ(sets[2], (CodonSet{"COI_2nd", 103, 758}));
+    // A reverse frame changes the order of the names only; the columns of the sets stay the same.
+    auto reverse = Charset{"COI", 101, 658, -1}.codon_sets();
+    EXPECT_EQ(reverse[0], (CodonSet{"COI_1st", 101, 758}));
+    EXPECT_EQ(reverse[1], (CodonSet{"COI_3rd", 102, 758}));
+    EXPECT_EQ(reverse[2], (CodonSet{"COI_2nd", 103, 758}));
 }
 
 // Codon position (1, 2, 3) of every column of a sequence of `length` columns in `frame`,
@@ -113,21 +129,38 @@
     return positions;
 }
 
+// Name of the codon set that covers each column of the charset, read from the sets' own ranges:
+// every third column from `position` to `position_end`. A column that no set covers stays empty,
+// and one that is covered twice holds both names. A set that leaves the charset is a failure.
+std::vector<std::string> names_by_column(const Charset& charset) {
+    std::vector<std::string> names(static_cast<std::size_t>(charset.length));
+    for (const auto& set : charset.codon_sets()) {
+        for (long column = set.position; column <= set.position_end; column += 3) {
+            if (column < charset.position || column > charset.position_end()) {
+                ADD_FAILURE() << set.name << " covers column " << column << " outside " << charset.str();
+                break;
+            }
+            names[static_cast<std::size_t>(column - charset.position)] += set.name;
+        }
+    }
+    return names;
+}
+
 TEST(Charset, EveryFrameFollowsTheConvention) {
     // Lengths 3 to 11 meet each remainder by 3 three times, which matters because reverse frames
     // are counted from the far end.
     for (int length = 3; length <= 11; ++length) {
         for (int frame : {1, 2, 3, -1, -2, -3}) {
-            // The "**" in a pattern is replaced by the set's name, so the first one becomes "g_1".
-            Charset charset{"g", 1, length, frame, {"**_1", "**_2", "**_3"}};
-            auto sets = charset.codon_sets();
-            std::vector<int> expected = positions_by_convention(frame, length);
-            for (int column = 0; column < length; ++column) {
-                // Set i starts at column i and takes every third column, so the remainder picks
-                // the set that covers this column.
-                const std::string& name = sets[static_cast<std::size_t>(column % 3)].name;
-                EXPECT_EQ(name, "g_" + std::to_string(expected[static_cast<std::size_t>(column)]))
-                    << "frame " << frame << " length " << length << " column " << column;
+            std::vector<std::string> expected;
+            for (int position : positions_by_convention(frame, length))
+                expected.push_back("g_" + std::to_string(position));
+            // The frame belongs to the first column of the charset, so the names must not depend
+            // on where the charset starts in the matrix.
+            for (long start : {1L, 2L, 101L}) {
+                // The "**" in a pattern is replaced by the set's name, so the first one becomes "g_1".
+                Charset charset{"g", start, length, frame, {"**_1", "**_2", "**_3"}};
+                EXPECT_EQ(names_by_column(charset), expected)
+                    << "frame " << frame << " length " << length << " start " << start;
             }
         }
     }
@@ -136,6 +169,9 @@
 // Frame 0 lies outside the convention tested above; it gives the same order as frame 3.
 TEST(Charset, FrameZeroRotatesLeftByOne) {
     EXPECT_EQ(set_names({"X", 1, 9, 0}), (std::vector<std::string>{"X_2nd", "X_3rd", "X_1st"}));
+    // Columns 5 to 8: the first set covers both 5 and 8.
+    EXPECT_EQ(names_by_column({"X", 5, 4, 0}),
+              (std::vector<std::string>{"X_2nd", "X_3rd", "X_1st", "X_2nd"}));
 }
 
 TEST(OrderedSet, KeepsInsertionOrder) {
